When an argument matches no registered option, the parser reports only that the option is unknown and quotes it. Someone who mistypes one letter of a long name has to open the usage text to find the right spelling, although the parser already holds the names.

If the unknown argument is a close misspelling of a registered option, the error should also propose that option, on the same line. Options that end the reading, such as --help, should be proposed too. When no registered name is close, the message should stay exactly as it is, because a far-fetched guess is worse than none.

When parse finds no option for an argument and has not taken it as an operand, it returns an error made of "unknown option " and the quoted argument. The message is correct but says nothing about what would have been accepted. At that point the parser has the whole table of registered options, so it can compare the argument with their names. The comparison belongs here rather than in each program, because the programs register different options and only the table knows which ones apply.

The obvious measure of closeness is the number of single-character edits between two texts. Plain edit distance counts two swapped neighbours as two edits, yet a swap is one of the most common typing slips. With that count, "--hlep" would be two edits away from --help, which is a lot for such a short name. I therefore count a swap of neighbours as one edit, alongside adding, dropping or replacing a character. A common-prefix comparison would be simpler, but it fails when the slip is near the start of the name.

The limit has to grow with the length of the name, since one wrong character means more in a short name than in a long one. I allow one edit for every four characters of the registered name, dashes included, using integer division. That gives two edits for --omfrac, which has 8 characters, one for --help with 6, and none for a three-character name such as --x. Counting the dashes also means that "-help" with one dash leads to --help. Among names within their limits, the one with the fewest edits wins, and on a tie the one registered first, so the result does not depend on anything but the argument and the table.

Take "--omfrc" in a program that registers --omfrac. Today the error is: unknown option "--omfrc". With the new behaviour it becomes: unknown option "--omfrc", did you mean --omfrac? One character is missing and two edits are allowed, so the name qualifies. "--hlep" in a program that registers --help, as the trace tool does, likewise gets ", did you mean --help?" after the text it gets today. For "--bogus" against those two names the distance exceeds both limits, so the message stays as it is now.

The suggestion only extends the error string. An unknown argument still ends the reading with an error, and nothing is corrected on the user's behalf: running with a guessed option could silently start something the user did not ask for. The existing text stays at the front, and the addition stays on the same line, because the header describes the error as one line. Any test that compares the full message for a near miss would have to expect the longer text, so that still has to be checked; comparisons that use a clearly foreign name are unaffected.

The option type is private to OptionParser, so a helper in the unnamed namespace cannot take the options themselves without a change to the class. I pass it the names as string views instead, collected only when an unknown argument turns up. The views stay valid because the function is const and returns straight away with a string of its own. Stop options are in that list like any other, while short names such as "-h" are left out, since this parser does not match them itself.

The count fills a table of the argument's length times the name's length. For command-line names that is trivial, and it happens only once per registered name, on the way to an error, so I see no reason to optimise it. An empty argument needs no special case: its distance equals the length of the name, which is always above a quarter of that length. The comment at the top of the source says which outputs come from the option table, so it has to mention the suggested name as well.

Tests should pin down a dropped character, a swap in a short name, a distant name that keeps today's exact message, and a three-character option that is not proposed for another three-character argument. A case with two close names should show that the nearer one is chosen even when it is registered second. An equal distance should give the first one registered. A misspelled stop option should still leave stopped empty and ok() false.

@@ -2,8 +2,9 @@
  * Keeps a table of registered options and, in one pass over the arguments, looks each one up by
  * name and runs the callback stored with it. Values go where the callbacks put them, not into the
  * parser; the Result carries only an error, a stop option or the names read. Cross-option checks
- * run after the last argument. The usage text and the syntax list come from the same table, so
- * registration has to be complete before any of them is asked for.
+ * run after the last argument. The usage text, the syntax list and the name suggested for a
+ * misspelled option come from the same table, so registration has to be complete before any of
+ * them is asked for.
  */
 #include "io/OptionParser.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::size_t helpWidth = 80; // the usage text fits a terminal of 80 columns
 constexpr std::size_t helpGap = 2;    // between the longest option and its description
+
+// A name is suggested when it is at most one edit away for every 4 of its characters, dashes
+// included: 2 edits for "--omfrac", 1 for "--help", none for "--x".
+constexpr std::size_t charactersPerEdit = 4;
 
 std::string quoted(std::string_view text)
 {
@@ -66,6 +71,48 @@
     return result;
 }
 
+// The fewest edits that turn one text into the other. An edit adds, drops or replaces a
+// character, or swaps two neighbours.
+std::size_t editCount(std::string_view from, std::string_view to)
+{
+    // counts[i][j] is for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> counts(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The end of the message about an unknown option: the nearest name, the first one winning a tie,
+// or "" when none is close enough.
+std::string suggestion(std::string_view unknown, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t edits = editCount(unknown, name);
+        if (edits <= name.size() / charactersPerEdit && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    std::string result = ", did you mean ";
+    result += nearest;
+    result += '?';
+    return result;
+}
+
 } // namespace
 
 void OptionParser::addValue(std::string name, std::string placeholder, std::string wants, std::string help,
@@ -128,8 +175,12 @@
                         {}};
             continue;
         }
-        if (!option)
-            return {"unknown option " + quoted(arguments[i]), {}, {}};
+        if (!option) {
+            std::vector<std::string_view> names;
+            for (const Option& known : options)
+                names.push_back(known.name);
+            return {"unknown option " + quoted(arguments[i]) + suggestion(arguments[i], names), {}, {}};
+        }
         // error stays empty here, so ok() is true and the caller has to look at stopped. Values
         // assigned by earlier arguments remain stored.
         if (option->kind == Kind::Stop)
